When a run with --until-text reaches its --frames limit without the text, the exit status is the only sign of it. A script's author cannot tell whether the program printed something slightly different, printed nothing, or never got its start-up input. Such a run should explain itself on standard error: the text that was not found, how many frames ran and how many were searched, whether the input was still going in, how much of the text's beginning the final screen shows, and the screen's text unless --screen-text has saved it. Exit statuses and result files stay as they are.

A run with --until-text and --frames has two normal ends: the text shows up, or the frames run out and the status is HEADLESS_STATUS_NOT_FOUND, which is 3. The second end is the one that needs an explanation, and today it gets none. headless_finish prints when the screen text cannot be written, but it has no line for the text that never came.

The number 3 covers several quite different situations. The program may have printed something close to the expected text, it may have printed nothing, or it may still have been receiving its keys. The last case is easy to miss. headless_frame_end looks at the screen only once launch_input_entered() returns true, because the echo of typed text must not count as an answer. If the --frames limit is too small for a long --type-file, the text is therefore never looked for at all, and the status cannot show that.

To tell these cases apart I need one fact that is not kept at present: how many frames were actually searched. A counter in the anonymous namespace, text_frames_searched, is enough. It is incremented inside the existing until_text branch, so it counts exactly those frame ends at which the comparison takes place. It is reset in headless_start next to printer_open_failed, since the tests start several runs in one process. I keep it out of HeadlessRun because that struct is declared in the header and nothing outside needs the value.

The report belongs in headless_finish rather than at the moment the loop is stopped. By then it is known whether the screen text was saved, and the results the user asked for have already been handled. It goes last, directly before the return, so trouble with standard error cannot get in the way of the files that headless_finish writes.

The condition has to test headless_run.exit_status and not the local status. If the screen text cannot be saved, status becomes HEADLESS_STATUS_FAILED, and a test on the local variable would hide the missing text behind the file error. With the stored value the user gets both messages, and the returned status is still 1 as it is now. A run that ends for another reason has another exit_status and prints nothing new.

Take --until-text "RESULT 42" with --frames 500, where the input is in from frame 121 on and the program prints RESULT 41 on the third row. Today the process returns 3 and says nothing about the reason. With the report it still returns 3, but standard error first says that the text "RESULT 42" was not found, with 500 frames run and 380 searched. The next line says that the screen shows its beginning "RESULT 4", and the rows that hold text follow, among them row 3 with RESULT 41.

Now take the same options with a --type-file that is still being typed at frame 500. Today this run also returns 3 and looks just like the first. The report gives 500 frames run and 0 searched, and then says that the text was not looked for because the start-up input was not all in. The cure is a larger --frames value and not a change to the program, and the message makes that clear.

The beginning of the text is found by shortening a copy from its end until screen_text_shows accepts it. I reuse that function because it already matches lower-case letters to the screen's characters and follows a line that wraps onto the next row, so the partial match obeys the same rules as the real search. The cost does not matter, as this happens once and the whole text screen has only 512 cells. The loop stops at an empty string, and in that case no line is printed. I skip this step when no frame was searched, because the screen may then hold the typed echo and a match would mislead.

For the screen itself I considered calling screen_text_write on stderr, but it always writes 16 full lines, most of which are often blank. Printing only the rows with text, cut after the last character that is not a space and numbered from 1, is easier to read in a script's log. A graphics-mode picture reads as all spaces, so it leads to a single line saying that the screen holds no text. The row is printed with an explicit length because the cells of ScreenText have no terminator.

When --screen-text has saved the same screen, repeating it on standard error would only be noise. A screen_saved flag is therefore set when screen_text_save succeeds, and the rows are then left out. If the save fails the flag stays false, so the rows are still printed, which is when they are needed most.

A run of zero frames needs its own treatment. With frames_done at 0 nothing has been shown, and video memory would only hold whatever the reset left there. The report stops after its first line in that case, and the two zero counts in that line are explanation enough. I write the counts after a label instead of inside a sentence, so that 1 needs no separate singular wording.

Tests should pin down that the returned statuses do not change, which the present checks on headless_finish already cover in part. New cases should capture standard error for a near miss, for input that is not in yet, for a blank screen and for zero frames. Two more should check that the rows disappear when --screen-text succeeds, and that they appear together with status 1 when its path cannot be written. A run that finds its text should print none of these lines.

@@ -13,12 +13,16 @@
 #include "video/renderer.h"
 
 #include <cstdio>
+#include <string>
 
 HeadlessRun headless_run;
 
 namespace {
 
 uint8_t printer_open_failed;
+// Frames whose screen was compared with --until-text's text: 0 in a run that
+// ended before the start-up input was in.
+int64_t text_frames_searched;
 
 void headless_stop(int status) {
     emulator_running = 0;
@@ -40,6 +44,51 @@
     clock_resync();
 }
 
+// The longest beginning of text that the screen shows; empty when not even
+// its first character is there.
+std::string shown_beginning(const ScreenText &screen, const char *text) {
+    std::string beginning = text;
+    while (!beginning.empty() && !screen_text_shows(&screen, beginning.c_str()))
+        beginning.pop_back();
+    return beginning;
+}
+
+// The rows that hold text, numbered from 1, without their trailing spaces.
+void report_screen(const ScreenText &screen) {
+    bool blank = true;
+    for (int row = 0; row < SCREEN_TEXT_ROWS; row++) {
+        const char *cells = screen.cells + row * SCREEN_TEXT_COLUMNS;
+        int length = SCREEN_TEXT_COLUMNS;
+        while (length > 0 && cells[length - 1] == ' ') length--;
+        if (length == 0) continue;
+        blank = false;
+        fprintf(stderr, "tarn: row %2d: %.*s\n", row + 1, length, cells);
+    }
+    if (blank) fprintf(stderr, "tarn: the screen holds no text\n");
+}
+
+// Why a run ended without --until-text's text: the exit status alone does not
+// tell a program that printed something else from one that never got its input.
+void report_text_not_found(bool screen_saved) {
+    const char *text = launch_options.until_text;
+    fprintf(stderr, "tarn: the text \"%s\" was not found (frames run: %lld, searched: %lld)\n",
+            text, static_cast<long long>(headless_run.frames_done),
+            static_cast<long long>(text_frames_searched));
+    // Without a frame there is no screen to tell about.
+    if (headless_run.frames_done == 0) return;
+    ScreenText screen;
+    screen_text_read(&screen);
+    if (text_frames_searched == 0) {
+        // What the screen shows may be the typed text's echo: no match to report.
+        fprintf(stderr, "tarn: it was not looked for: the start-up input was not all in\n");
+    } else {
+        const std::string beginning = shown_beginning(screen, text);
+        if (!beginning.empty())
+            fprintf(stderr, "tarn: the screen shows its beginning \"%s\"\n", beginning.c_str());
+    }
+    if (!screen_saved) report_screen(screen);
+}
+
 } // namespace
 
 void headless_start() {
@@ -48,6 +97,7 @@
     headless_run.exit_status = HEADLESS_STATUS_DONE;
     headless_run.audio_failed = 0;
     printer_open_failed = 0;
+    text_frames_searched = 0;
     printer_write_failed = 0;
     if (o.printer_path != nullptr && printer_open_path(o.printer_path) != 0) {
         fprintf(stderr, "tarn: cannot write the printer capture \"%s\"\n", o.printer_path);
@@ -72,6 +122,7 @@
     // Not before the typed or loaded input is in: the typed text's own echo
     // is no answer from the program.
     if (o.until_text != nullptr && launch_input_entered()) {
+        text_frames_searched++;
         ScreenText screen;
         screen_text_read(&screen);
         if (screen_text_shows(&screen, o.until_text)) {
@@ -97,13 +148,20 @@
         status = HEADLESS_STATUS_FAILED;
     }
     if (headless_run.audio_failed || quit_recording_failed) status = HEADLESS_STATUS_FAILED;
+    bool screen_saved = false;
     if (o.screen_text_path != nullptr) {
         ScreenText screen;
         screen_text_read(&screen);
         if (screen_text_save(&screen, o.screen_text_path)) {
             fprintf(stderr, "tarn: cannot write the screen text \"%s\"\n", o.screen_text_path);
             status = HEADLESS_STATUS_FAILED;
+        } else {
+            screen_saved = true;
         }
     }
+    // By the run's own status: a result that could not be written changes the
+    // one returned, but the text is missing all the same.
+    if (headless_run.exit_status == HEADLESS_STATUS_NOT_FOUND)
+        report_text_not_found(screen_saved);
     return status;
 }
